The async tests show that cancelling a token ends its sleeps, but they leave the rest of its contract unchecked. Nothing covers an owner that gives up a wait and starts another one, the callbacks that awaiters register and forget, the cancelled state that copies share, or a second cancel on the same token. Searches and watches are meant to restart this way, so a mistake here would lose a result or resume a task twice. Please cover these cases on the manual clock, including an owner destroyed after a restart. Existing checks stay as they are.

The cancellation test already pins the central promise: a cancel ends every sleep on that token with a false answer, and a new sleep on a cancelled token ends at once. That last fact is why restarting needs care. An owner that cancels its wait and then waits again on the same token gets an immediate false answer, and the new work never happens. The header of the async code states the remedy, which is to take a fresh token, but no test follows an owner through those steps.

Three related promises are also unpinned. A callback registered through `whenCancelled` runs once if the token is cancelled before `forget` is called with its id. Copies of a token share one state. A cancelled token stays cancelled even when its owner has moved on to another one. Awaiters such as `sleep` probably build on these functions, so a fault there would surface as a coroutine that resumes twice or not at all, which is much harder to trace than a failed counter.

For the restart I want the test owner to behave as a real model would, so `Waiter` gets a small `restart` function. It cancels `m_token`, assigns a new `CancelToken`, and returns the task from `waitThenMark`. The order matters: replacing the token first would leave the owner without a handle on the old sleep, and the later cancel would then reach only the new state. The function is not itself a coroutine, so it adds no extra suspension point where the object could vanish.

I could instead write the cancel and the assignment directly in a test with `recordSleep`. That would check the token but not the owner, and the owner is where the mistake is likely, because the token is a member that the destructor also relies on. I do use `recordSleep` for the pure token case, where a list of answers is the clearer observation.

The restart case is easiest to judge with numbers. The first wait of 10 starts at time 0, the clock moves to 6, and the restarted wait of 10 therefore falls due at 16. At 12 the old due time of 10 has passed, so `marks` must still be 0. At 16 it must be 1, and after another 20 seconds it must still be 1. If `restart` forgot to cancel, the check at 12 would see 1. If it forgot the fresh token, the new wait would end immediately and the check at 16 would see 0.

The present `kept` case cannot tell these faults apart. It starts one wait of 10, advances the clock by 10 and expects one mark, so the same token serves from start to finish. The new case keeps that style of checking directly after the clock moves, and no event loop or real waiting comes into it.

Destruction after a restart deserves its own step in the owner test. The object's destructor is expected to cancel its pending sleeps, and after a restart the pending sleep belongs to the new token. I start a wait, restart it, delete the owner and advance the clock by 20. A task left behind would then resume after its object is gone. This step has no counter of its own, because the object cannot be read after deletion, so a fault would show mainly as a crash or under a memory checker. I accept that limit, since recording something from the dying object would go against the rule that a cancelled task leaves its object alone.

For callbacks, a small data table fits well, because the cases differ only in whether the callback is forgotten and how often the token is cancelled. A single cancel gives one run. Two cancels also give one run, since the callback is promised to run once. A forgotten callback followed by one cancel gives zero runs. Before any cancel the counter must be 0, so a callback that runs during registration is caught as well.

Each row also registers a second callback on the same token that is never forgotten, and it must run exactly once. Without it, a `forget` that threw away every waiting callback would pass the forgotten row, because that row expects zero runs from the first callback. I leave out the order in which callbacks run, and what happens when one is registered on a token that is already cancelled. The contract does not state either clearly, and a test should not turn an accident of the implementation into a promise.

The existing cancellation test gains a second `cancel` at its end. The answers at that point are 0, 0, 1, 0, and they must be exactly the same afterwards, because every task on that token has already left its sleep. An additional entry would mean that something resumed again. I also check that `token` reports itself cancelled while `other` does not, which states directly the independence that the answer 1 implies.

The last case separates a token from the copy it used to share state with. After the cancel, the copy must report the cancellation too. After `token` is replaced, `token` is uncancelled but the copy stays cancelled. Two sleeps of 5 make the difference visible: the one on the copy answers 0 immediately, and the one on the fresh token waits, so the list holds only 0. Once the clock advances by 5, the list holds 0 and 1. A fresh token that revived the old state would fail this.

The opening comment lists what the file covers, so it should mention callbacks and restarts as well. Nothing else has to follow: the functions I call are already declared by the async and clock headers, and the library itself does not change. I avoid asserting on the clock's number of pending calls, because whether a cancelled sleep also withdraws its clock call is a detail that the contract of `sleep` leaves open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The async pattern: sleeps on the injected clock that a cancel ends early, detached tasks
-// that run to their end and report what escapes them, and tickets that let only the newest
-// result through.
+// The async pattern: sleeps on the injected clock that a cancel ends early, cancel tokens that
+// run their callbacks once and are replaced for a restart, detached tasks that run to their end
+// and report what escapes them, and tickets that let only the newest result through.
 
 #include "core/async.h"
 #include "platform/clock/manualclock.h"
@@ -36,6 +36,15 @@
         if (!elapsed || !self)
             co_return;
         ++marks;
+    }
+
+    // Gives up the wait in progress and begins a new one. A cancelled token stays cancelled, so
+    // the new wait needs a fresh one; on the old token it would end at once.
+    QCoro::Task<> restart(double seconds)
+    {
+        m_token.cancel();
+        m_token = CancelToken();
+        return waitThenMark(seconds);
     }
 
     int marks = 0;
@@ -109,6 +118,36 @@
         QCOMPARE(answers, QList<int>({ 1 }));
     }
 
+    void cancelCallbackRunsOnceUnlessForgotten_data()
+    {
+        QTest::addColumn<bool>("forgetFirst");
+        QTest::addColumn<int>("cancels");
+        QTest::addColumn<int>("expectedRuns");
+
+        QTest::newRow("cancelled") << false << 1 << 1;
+        QTest::newRow("cancelled twice") << false << 2 << 1;
+        QTest::newRow("forgotten") << true << 1 << 0;
+    }
+
+    void cancelCallbackRunsOnceUnlessForgotten()
+    {
+        QFETCH(bool, forgetFirst);
+        QFETCH(int, cancels);
+        QFETCH(int, expectedRuns);
+        CancelToken token;
+        int runs = 0;
+        int otherRuns = 0;
+        const auto id = token.whenCancelled([&runs] { ++runs; });
+        token.whenCancelled([&otherRuns] { ++otherRuns; });
+        if (forgetFirst)
+            token.forget(id);
+        QCOMPARE(runs, 0);
+        for (int i = 0; i < cancels; ++i)
+            token.cancel();
+        QCOMPARE(runs, expectedRuns);
+        QCOMPARE(otherRuns, 1); // forgetting one callback leaves the other in place
+    }
+
     void cancelEndsEverySleepOnTheTokenAtOnce()
     {
         ManualClock clock(0.0);
@@ -126,6 +165,10 @@
         QCOMPARE(answers, QList<int>({ 0, 0, 1 })); // the cancelled ones never fire again
         recordSleep(clock, 5, token, answers); // a cancelled token ends new sleeps at once
         QCOMPARE(answers, QList<int>({ 0, 0, 1, 0 }));
+        token.cancel(); // a second cancel finds no sleep left to end
+        QCOMPARE(answers, QList<int>({ 0, 0, 1, 0 }));
+        QVERIFY(token.isCancelled());
+        QVERIFY(!other.isCancelled());
     }
 
     void destroyedOwnerIsNeverTouched()
@@ -140,6 +183,28 @@
         kept.waitThenMark(10);
         clock.advance(10);
         QCOMPARE(kept.marks, 1);
+
+        // After a restart the destructor must end the wait on the new token.
+        auto *restarted = new Waiter(clock);
+        restarted->waitThenMark(10);
+        restarted->restart(10);
+        delete restarted;
+        clock.advance(20);
+    }
+
+    void restartedOwnerMarksOnlyForTheNewWait()
+    {
+        ManualClock clock(0.0);
+        Waiter waiter(clock);
+        waiter.waitThenMark(10);
+        clock.advance(6);
+        waiter.restart(10); // due at 16 instead of 10
+        clock.advance(6);
+        QCOMPARE(waiter.marks, 0);
+        clock.advance(4);
+        QCOMPARE(waiter.marks, 1);
+        clock.advance(20);
+        QCOMPARE(waiter.marks, 1);
     }
 
     void detachedTaskRunsToItsEndAndReportsItsFailure()
@@ -157,6 +222,25 @@
         QCOMPARE(count, 1);
     }
 
+    void freshTokenLeavesTheOldStateCancelled()
+    {
+        ManualClock clock(0.0);
+        CancelToken token;
+        const CancelToken copy = token;
+        QVERIFY(!copy.isCancelled());
+        token.cancel();
+        QVERIFY2(copy.isCancelled(), "copies share one state");
+        token = CancelToken();
+        QVERIFY(!token.isCancelled());
+        QVERIFY2(copy.isCancelled(), "a cancelled token stays cancelled");
+        QList<int> answers;
+        recordSleep(clock, 5, copy, answers);
+        recordSleep(clock, 5, token, answers);
+        QCOMPARE(answers, QList<int>({ 0 }));
+        clock.advance(5);
+        QCOMPARE(answers, QList<int>({ 0, 1 }));
+    }
+
     void onlyTheLatestTicketWrites()
     {
         LatestOnly latest;
